The rules that tell a subtitle file's encoding from its first bytes are written out twice, once for decoding to a single text and once for decoding to lines, so the two can drift apart. The line reader can also misreport: when the guessed code page is not one the converters know, the text is read in the fallback page, yet the guess is still named as the page used. The encoding should be decided by one set of rules for both. A guessed page should be reported only if the text was really read in it, and left empty otherwise.

There are two public ways from the bytes of a file to its text here, `DecodeSubtitleBytes` and `DecodeSubtitleLines`, and both work out the encoding themselves. The first tests the marks in a chain of `StartsWith` calls and then asks `IsUtf8WithoutMark`. The second tests the same marks again, folded into `utf8Mark` and `wide`, and makes its own call of `IsUtf8WithoutMark`. They agree today only because the byte values have been copied correctly.

The second function is not independent either. When it cannot serve lines straight from the bytes, `l.source_` stays `Text` and it hands the whole job to `DecodeSubtitleBytes`, which starts detection from the beginning. For a plain ASCII file and a multi-byte page such as Shift_JIS, the UTF-8 check therefore reads the file to its end twice and gives the same answer both times.

That hand-over also hides a real mistake. With `guess` set, the result of `GuessCodePage` is stored in `out.guessedCodePage` as soon as it is non-empty, and `page` is set to it. If the converters do not have that page, `TableFor(page)` has no single-byte table, so `plainBreaks` is false and the fallback runs. The fallback receives `codePage`, not `page`, so the guess plays no part in the text but is still reported.

An example makes this concrete. Take a Qt build without the extra converters, where neither windows-1250 nor ISO-8859-2 is known, and a file whose only letter outside ASCII is the byte 0xB9. Suppose the guess is ISO-8859-2, where that byte is "š". The present code finds no table, calls `DecodeSubtitleBytes` with windows-1250, finds that page unknown too and ends in `QString::fromLatin1`. The text then holds "¹", while `guessedCodePage` says ISO-8859-2. The loader in `subtitleload.cpp` uses this function and probably passes that name on, so the user would be told of a page that was never applied.

I want detection to produce a value that both functions consume. `FormOf` returns a `FileForm` with the encoding name, the Unicode converter if there is one, the number of bytes to skip and the flag for the editor's own header. An absent converter means an 8-bit page. I choose `std::optional<QStringConverter::Encoding>` over a new enum because the value is exactly what `QStringDecoder` takes, so no second switch has to map one set of names onto another.

A smaller fix would be to pass `page` instead of `codePage` to `DecodeSubtitleBytes` in the fallback. That is not enough: an unknown guess would then fall back to windows-1250 inside that function even when the caller asked for a different, known page, and the wrong name would still be reported. It would also leave the duplicated mark tests alone, and they are the reason the two functions can disagree at all.

Decoding the whole text then becomes one helper, `DecodeForm`. It builds the stateless decoder with `ConvertInitialBom` as now, skips `form.begin` bytes and decodes the rest, or goes to `DecodeAnsi` when there is no Unicode converter. The flags matter. Stateless decoding keeps a truncated final sequence visible as a replacement character, and `ConvertInitialBom` stops Qt from swallowing a second mark right after the one already skipped. The old one-line `Decode` wrapper has no purpose left, so its explanation moves to the new helper.

The choice of page is split into two simple steps. `PageFor` returns the page asked for if it is known and `kDefaultCodePage` otherwise, which is the expression both functions repeat now. The last resort, Latin-1, moves into `DecodeAnsi`, whose final return currently gives an empty string for an invalid decoder. The present caller checks the page first, so that empty string is never reached; turning it into `QString::fromLatin1(bytes)` lets the helper keep the promise that decoding does not fail without a separate check outside.

In `DecodeSubtitleLines` the guess is accepted only when `IsKnownCodePage` says yes, and at that moment it becomes both `page` and `guessedCodePage`. An empty guess needs no test of its own, because an empty name is not a valid converter name. The fallback decodes with `page`, so even a known page whose line breaks cannot be split on bytes would be read in the page that is reported.

With the 0xB9 file from above, the new code drops the unknown guess, keeps windows-1250 from `PageFor`, finds no table for it and reaches Latin-1 in `DecodeAnsi`. The text is "¹" as before, but `guessedCodePage` is now empty. If windows-1250 is known and only the guessed page is missing, the byte is read as "ą" before and after. The lines then come directly from the table instead of a fully decoded string, because `page` is no longer overwritten with a name that has no table.

The marked files keep their results. For the bytes D9 02 63 01 41 00 the present chain skips four bytes, decodes "A" as UTF-16LE, names the encoding "Unicode" and sets `ownHeader`. `FormOf` gives `kUnicode`, `Utf16LE`, 4 and true for the same bytes, and both functions copy these values. If only D9 02 matches, two bytes are skipped, as now. Big-endian files still report `kBigEndian`, and UTF-8 files still start at byte 3 or 0 depending on the mark.

One small cost is that `PageFor` is evaluated for Unicode files too, where the page goes unused. That opens a converter once per file, which is nothing beside decoding it, and it keeps the calls plain. In return, files that need the whole-text fallback have their form worked out once, since `DecodeForm` receives the form instead of looking for it again.

Access to `LineList` needs some care. Its `source_`, `bytes_`, `begin_` and the table members are private, and `DecodeSubtitleLines` reaches them as a friend. I therefore keep the filling of the list inside that function and let the new helpers deal only in bytes, names and strings. The signatures and result structs stay as they are, so callers compile unchanged.

A test should run a sample of each form through both functions and compare text, encoding and `ownHeader`: UTF-8 with and without a mark, UTF-16 in both byte orders, D9 02 with and without the remaining header bytes, and an 8-bit file. The existing text codec tests already compare the two results for some inputs. For the guess, the useful check is that any non-empty `guessedCodePage` passes `IsKnownCodePage` and that the lines equal those of `DecodeSubtitleBytes` called with that page. That check holds on a build with few converters as well as on one with many.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <cstring>
+#include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -22,10 +23,6 @@
   }
   return true;
 }
-
-// Stateless decoding turns a truncated sequence at the very end (odd-length UTF-16, cut UTF-8)
-// into a replacement character instead of dropping it silently.
-QString Decode(QStringDecoder& decoder, QByteArrayView bytes) { return decoder.decode(bytes); }
 
 // Single-byte code pages are decoded through a table taken from the converter, which is several
 // times faster than the converter on a large file. Pages with multi-byte characters keep the
@@ -76,7 +73,8 @@
   }
   QStringDecoder d(codePage.toLatin1().constData(), QStringConverter::Flag::Stateless);
   if (d.isValid()) return d.decode(bytes);
-  return QString();
+  // A page the converters do not know is read as Latin-1, so decoding itself never fails.
+  return QString::fromLatin1(bytes);
 }
 
 #ifdef __SSE2__
@@ -149,6 +147,41 @@
 #endif
 }
 
+// What the bytes of a file say about its encoding.
+struct FileForm {
+  QString encoding;  // the name the editor shows
+  std::optional<QStringConverter::Encoding> unicode;  // none: an "ANSI" file in some code page
+  qsizetype begin = 0;  // the length of the mark or header before the text
+  bool ownHeader = false;
+};
+
+// The one place that decides the encoding: the mark at the start, or else the UTF-8 check.
+FileForm FormOf(const QByteArray& bytes) {
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {kUtf, QStringConverter::Utf8, 3, false};
+  if (StartsWith(bytes, {0xFF, 0xFE})) return {kUnicode, QStringConverter::Utf16LE, 2, false};
+  if (StartsWith(bytes, {0xFE, 0xFF})) return {kBigEndian, QStringConverter::Utf16BE, 2, false};
+  if (StartsWith(bytes, {0xD9, 0x02})) {
+    // The editor's own "Unicode" files: a four-byte header, then UTF-16LE.
+    const qsizetype skip = StartsWith(bytes, {0xD9, 0x02, 0x63, 0x01}) ? 4 : 2;
+    return {kUnicode, QStringConverter::Utf16LE, skip, true};
+  }
+  if (IsUtf8WithoutMark(bytes)) return {kUtf, QStringConverter::Utf8, 0, false};
+  return {kAnsi, std::nullopt, 0, false};
+}
+
+// The page an "ANSI" file is read in, unless a guess names another.
+QString PageFor(const QString& codePage) { return IsKnownCodePage(codePage) ? codePage : kDefaultCodePage; }
+
+// The whole text of a file; `page` matters for an "ANSI" file alone. Stateless decoding turns a
+// truncated sequence at the very end (odd-length UTF-16, cut UTF-8) into a replacement character
+// instead of dropping it silently.
+QString DecodeForm(const FileForm& form, const QByteArray& bytes, const QString& page) {
+  if (!form.unicode) return DecodeAnsi(bytes, page);
+  using F = QStringConverter::Flag;
+  QStringDecoder d(*form.unicode, F::Stateless | F::ConvertInitialBom);  // the mark is cut off here, not by Qt
+  return d.decode(QByteArrayView(bytes).sliced(form.begin));
+}
+
 }  // namespace
 
 bool IsKnownCodePage(const QString& name) {
@@ -158,54 +191,29 @@
 
 DecodedText DecodeSubtitleBytes(const QByteArray& bytes, const QString& codePage) {
   DecodedText out;
-  using F = QStringConverter::Flag;
-  const auto flags = F::Stateless | F::ConvertInitialBom;  // the mark is cut off here, not by Qt
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-    QStringDecoder d(QStringConverter::Utf8, flags);
-    out.text = Decode(d, QByteArrayView(bytes).sliced(3));
-    out.encoding = kUtf;
-  } else if (StartsWith(bytes, {0xFF, 0xFE})) {
-    QStringDecoder d(QStringConverter::Utf16LE, flags);
-    out.text = Decode(d, QByteArrayView(bytes).sliced(2));
-    out.encoding = kUnicode;
-  } else if (StartsWith(bytes, {0xFE, 0xFF})) {
-    QStringDecoder d(QStringConverter::Utf16BE, flags);
-    out.text = Decode(d, QByteArrayView(bytes).sliced(2));
-    out.encoding = kBigEndian;
-  } else if (StartsWith(bytes, {0xD9, 0x02})) {
-    // The editor's own "Unicode" files: a four-byte header, then UTF-16LE.
-    const qsizetype skip = StartsWith(bytes, {0xD9, 0x02, 0x63, 0x01}) ? 4 : 2;
-    QStringDecoder d(QStringConverter::Utf16LE, flags);
-    out.text = Decode(d, QByteArrayView(bytes).sliced(skip));
-    out.encoding = kUnicode;
-    out.ownHeader = true;
-  } else if (IsUtf8WithoutMark(bytes)) {
-    QStringDecoder d(QStringConverter::Utf8, flags);
-    out.text = Decode(d, bytes);
-    out.encoding = kUtf;
-  } else {
-    const QString page = IsKnownCodePage(codePage) ? codePage : kDefaultCodePage;
-    out.text = IsKnownCodePage(page) ? DecodeAnsi(bytes, page) : QString::fromLatin1(bytes);
-    out.encoding = kAnsi;
-  }
+  const FileForm form = FormOf(bytes);
+  out.text = DecodeForm(form, bytes, PageFor(codePage));
+  out.encoding = form.encoding;
+  out.ownHeader = form.ownHeader;
   return out;
 }
 
 DecodedLines DecodeSubtitleLines(const QByteArray& bytes, const QString& codePage, bool guess) {
   DecodedLines out;
   LineList& l = out.lines;
-  const bool utf8Mark = StartsWith(bytes, {0xEF, 0xBB, 0xBF});
-  const bool wide = StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF}) || StartsWith(bytes, {0xD9, 0x02});
-  if (utf8Mark || (!wide && IsUtf8WithoutMark(bytes))) {
+  const FileForm form = FormOf(bytes);
+  QString page = PageFor(codePage);
+  out.encoding = form.encoding;
+  out.ownHeader = form.ownHeader;
+  if (form.unicode == QStringConverter::Utf8) {
     l.source_ = LineList::Source::Utf8;
     l.bytes_ = bytes;
-    l.begin_ = utf8Mark ? 3 : 0;
-    out.encoding = kUtf;
-  } else if (!wide) {
-    QString page = IsKnownCodePage(codePage) ? codePage : kDefaultCodePage;
+    l.begin_ = form.begin;
+  } else if (!form.unicode) {
     if (guess) {
-      out.guessedCodePage = GuessCodePage(bytes);
-      if (!out.guessedCodePage.isEmpty()) page = out.guessedCodePage;
+      // The file cannot be read in a page the converters lack, so such a guess is not reported.
+      const QString guessed = GuessCodePage(bytes);
+      if (IsKnownCodePage(guessed)) page = out.guessedCodePage = guessed;
     }
     const CodePageTable table = TableFor(page);
     // Lines can be split on the bytes only when CR and LF are those bytes and nothing else.
@@ -218,14 +226,10 @@
       l.table_.assign(table.table, table.table + 256);
       l.asciiAsIs_ = true;
       for (int b = 0; b < 0x80; ++b) l.asciiAsIs_ = l.asciiAsIs_ && table.table[b] == b;
-      out.encoding = kAnsi;
     }
   }
   if (l.source_ == LineList::Source::Text) {
-    DecodedText d = DecodeSubtitleBytes(bytes, codePage);
-    l = LineList(std::move(d.text));
-    out.encoding = d.encoding;
-    out.ownHeader = d.ownHeader;
+    l = LineList(DecodeForm(form, bytes, page));
     return out;
   }
   l.CountLines();
